The group rewrite tests compare the written XML with an expected string but never check that the XML still means what the edited group holds. If the reader and the writer disagree about a value, the tests pass and a user's format changes on the next load. A group that already counts as modified when read also goes unnoticed, and the second rewrite runs with no new edit behind it. The tests should catch these faults, and also cover right alignment, a field inserted before a literal, further edits after a rewrite, and switching hex to the setting it already has.

The parameterized test applies an edit, checks that the group reports a modification, rewrites, and compares the XML with `GetParam().rewritten`. It then rewrites once more and compares the same string. So it pins down the text, but not the relation between that text and the items in the group.

That relation matters because the XML is the form in which an edit survives. The expected strings are written by hand, so they show which spelling the author wanted. They do not show that the reader gives that spelling the value the setter was called with. If writer and reader drift apart, the string comparison still succeeds, and the user gets a different field when the definition is loaded again.

The check before the rewrite has a gap of its own. `EXPECT_TRUE(group.IsModified())` comes after the edit, but nothing before the edit says the flag was clear. If building a `GroupDefinition` left an item marked, the check would pass with no contribution from the edit. An `EXPECT_FALSE` just before `GetParam().edit(group)` gives the later check its meaning.

The second rewrite is a fair test that nothing happens when nothing is pending. However, the flag has just been checked as clear, so that call has no edit to process. It says little about whether the items still point at the right nodes after the first rewrite. The case worth testing is a real edit that follows a rewrite, especially on an item that had no node when it was inserted.

For the comparison I want one description of a group that covers the whole model: id and name, then for each item either the element's id, width, fill, alignment, sign and offset, or the literal's content. `Values` returns these as a vector of strings. A gtest failure then prints both lists and the differing entry can be read directly. Equality operators on the definition classes would belong in the header, which has no need of them for the program's own work.

Literals need care, because the same content can be held as raw bytes or as hexadecimal digits. A rewrite may have to choose the hex form for text that XML cannot carry plainly, and the reader may choose its own form. Comparing `Text()` directly would report a difference that is only one of representation. `Bytes` therefore switches the literal to raw bytes first. It takes its argument by value because `SetHex` changes the literal and its modified flag, and the group under test must not be disturbed by being described.

Factor and precision stay out of the description. The model does not hold them; they live on in the XML element, and the string comparisons are the right place to check them. Both kinds of check are needed, so the existing comparisons remain as they are.

In the parameterized test I take the values right after the edit and compare them with the group's values after the first rewrite. Then `ExpectReadsBack` prints the group's element, parses it into a fresh document and compares a second `GroupDefinition` with the first. It also requires that each item is unmodified and has a node. The header describes an empty node as belonging to an item not written yet, so an empty one after a rewrite would be a fault. Parsing the printed text, instead of building a second group on the live document, is closer to a reload, since parsing can itself lose content.

Reading back has a blind spot. Both groups are filled by the same reader, so an attribute that is misread the same way each time compares equal. `ReadsEveryValue` closes this by holding the reader against constants. The element `X` with width 3, fill `0`, right alignment, a sign and offset -1.5 must give `element X width 3 fill '0' right signed offset -1.5`. `Y` spells out its defaults, `Z` leaves them out, and both must give the same values apart from the id. The hex digits 414243 must stand for `ABC`, and 80 for a single byte.

Two further cases go into the list. One turns on right alignment for an element that has only an id and a width of 3. Its expected XML gains `align="right"`, and reading it back must give `element X width 3 fill ' ' right unsigned offset 0`. With the string comparison alone, a reader that ignored `align` would go unnoticed here; now the entry would say `left` and the test would fail. The other case inserts a field without a width before an existing literal. The two must form a terminated pair, and the pair must read back as two items in the same order.

The test for repeated edits starts from an empty group and inserts a field `X` of width 4. After the rewrite the width becomes 6 and a literal `;` follows, which must give two separate children. Setting the width to 0 then has to turn the same two items into a terminated pair. If the inserted field lost its node after the first rewrite, the later steps would probably produce a second element or leave the old width behind, and the exact strings would show either.

The renaming test also gets the read-back check. Its group has a changed name and an untouched element, so it confirms that the name attribute is read as the name and that the item keeps its node although it was never edited.

The hex conversion test ends with the bytes FF and 00 turned into `FF00`. It does not then ask for hex a second time. A `SetHex` that always encoded would turn those digits into `46463030`, and the present last line would not notice. I clear the flag, call `SetHex(true)` again, and expect `FF00` with the literal still unmodified. Then `SetHex(false)` must restore both bytes, including the zero byte, and mark the literal modified. The expected string needs its explicit length of 2, or it would stop at the zero byte.

None of this calls for a change in the program, and no existing expectation is relaxed. The opening comment of the file describes what each case compares, so it has to mention the read-back as well. I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

@@ -2,15 +2,18 @@
  * Tests how group, element and literal definitions read a pugixml group node, track edits and
  * write them back through Rewrite. Each parameterized case parses one group element with comments
  * kept, builds a GroupDefinition on it and applies an edit. It then compares the raw XML after a
- * rewrite and again after a second rewrite, which must change nothing. Only edited items are
- * rewritten, while text, comments and untouched items stay as read. A rewrite pairs an element
- * without a width with the literal right after it in a terminated element, unless both were read
- * already side by side and left untouched.
+ * rewrite and again after a second rewrite, which must change nothing. Read back, that XML must
+ * give the values the edited group holds. Only edited items are rewritten, while text, comments
+ * and untouched items stay as read. A rewrite pairs an element without a width with the literal
+ * right after it in a terminated element, unless both were read already side by side and left
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ulvo/engine/definition_model.h"
 #include "ulvo/tests/engine/engine_test_support.h"
@@ -42,6 +45,48 @@
   return *literal;
 }
 
+// The bytes a literal stands for, whether it holds them raw or as hex digits. It works on a copy,
+// because SetHex changes the literal and its modified flag.
+std::string Bytes(LiteralDefinition literal) {
+  literal.SetHex(false);
+  return literal.Text();
+}
+
+// Everything the model holds of a group: its id and name, then one entry per item. Factor and
+// precision are not part of the model; the comparisons of the raw XML cover them.
+std::vector<std::string> Values(const GroupDefinition& group) {
+  std::vector<std::string> values;
+  values.push_back("group " + group.Id() + ", " + group.Name());
+  for (size_t i = 0; i < group.ItemCount(); ++i) {
+    std::ostringstream out;
+    if (auto* element = dynamic_cast<ElementDefinition*>(group.Item(i))) {
+      out << "element " << element->Id() << " width " << element->Width() << " fill '"
+          << element->Fill() << "'" << (element->AlignRight() ? " right" : " left")
+          << (element->Sign() ? " signed" : " unsigned") << " offset " << element->Offset();
+    } else if (auto* literal = dynamic_cast<LiteralDefinition*>(group.Item(i))) {
+      out << "literal " << Bytes(*literal);
+    } else {
+      throw std::logic_error("unknown item");
+    }
+    values.push_back(out.str());
+  }
+  return values;
+}
+
+// For a group that was just rewritten: its items are settled, and its XML, parsed afresh as on
+// the next load, gives the same values.
+void ExpectReadsBack(const GroupDefinition& group) {
+  for (size_t i = 0; i < group.ItemCount(); ++i) {
+    EXPECT_FALSE(group.Item(i)->Modified()) << "item " << i;
+    EXPECT_FALSE(group.Item(i)->Node().empty()) << "item " << i;
+  }
+  const std::string written = Xml(group.Element());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(written.c_str(), pugi::parse_default | pugi::parse_comments));
+  GroupDefinition reread(doc.first_child());
+  EXPECT_EQ(Values(reread), Values(group)) << written;
+}
+
 struct RewriteCase {
   const char* name;
   const char* group;  // the group element as read
@@ -59,15 +104,21 @@
   // The definition reads the node's items when it is built, and Rewrite writes back into the same
   // document, so doc shows the result.
   GroupDefinition group(doc.first_child());
+  // Reading is no edit. Without this the check after the edit would prove nothing.
+  EXPECT_FALSE(group.IsModified());
   GetParam().edit(group);
+  const std::vector<std::string> edited = Values(group);
   // The edit has to show at the group level; the rewrite then clears the flag.
   EXPECT_TRUE(group.IsModified());
   group.Rewrite();
   EXPECT_FALSE(group.IsModified());
   EXPECT_EQ(Xml(doc.first_child()), GetParam().rewritten);
+  // The XML follows the items; the items keep their values.
+  EXPECT_EQ(Values(group), edited);
   // A second rewrite finds nothing to do.
   group.Rewrite();
   EXPECT_EQ(Xml(doc.first_child()), GetParam().rewritten);
+  ExpectReadsBack(group);
 }
 
 // Attributes left as read keep their text even where it means the default, while a value set to
@@ -174,6 +225,14 @@
             [](GroupDefinition& g) { ElementAt(g, 2).SetWidth(3); },
             R"(<group><element id="X"/><literal>;</literal><element id="Y" width="3"/></group>)"},
         RewriteCase{
+            "RightAlignmentIsWritten", R"(<group><element id="X" width="3"/></group>)",
+            [](GroupDefinition& g) { ElementAt(g, 0).SetAlignRight(true); },
+            R"(<group><element id="X" width="3" align="right"/></group>)"},
+        RewriteCase{
+            "InsertedFieldPairsWithTheLiteralAfterIt", R"(<group><literal>;</literal></group>)",
+            [](GroupDefinition& g) { g.InsertElement(0)->SetId("X"); },
+            R"(<group><terminated><element id="X"/><literal>;</literal></terminated></group>)"},
+        RewriteCase{
             "AppendedLiteralEndsTheLastField", R"(<group><element id="X"/></group>)",
             [](GroupDefinition& g) { g.InsertLiteral(1)->SetText(";"); },
             R"(<group><terminated><element id="X"/><literal>;</literal></terminated></group>)"},
@@ -209,6 +268,53 @@
   EXPECT_FALSE(group.IsModified());
 }
 
+// ExpectReadsBack compares two groups filled by the same reader, so a value misread in both would
+// not show there. Here the values are held against constants: X sets each attribute, Y spells out
+// the defaults and Z leaves them out.
+TEST(GroupDefinition, ReadsEveryValue) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      R"(<group id="G" name="n">)"
+      R"(<element id="X" width="3" fill="0" align="right" sign="true" offset="-1.5"/>)"
+      R"(<element id="Y" width="0" fill=" " align="left" sign="no" offset="0.0"/>)"
+      R"(<element id="Z"/>)"
+      R"(<literal hex="true">414243</literal><literal hex="true">80</literal></group>)"));
+  GroupDefinition group(doc.first_child());
+  const std::vector<std::string> expected = {
+      "group G, n",
+      "element X width 3 fill '0' right signed offset -1.5",
+      "element Y width 0 fill ' ' left unsigned offset 0",
+      "element Z width 0 fill ' ' left unsigned offset 0",
+      "literal ABC",
+      "literal \x80",
+  };
+  EXPECT_EQ(Values(group), expected);
+  EXPECT_FALSE(group.IsModified());
+}
+
+// An inserted item stays tied to the node its first rewrite made, so later edits change that node
+// and can still pair it with a literal.
+TEST(GroupDefinition, EditsAfterARewriteChangeTheSameNodes) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<group/>"));
+  GroupDefinition group(doc.first_child());
+  ElementDefinition* inserted = group.InsertElement(0);
+  inserted->SetId("X");
+  inserted->SetWidth(4);
+  group.Rewrite();
+  EXPECT_EQ(Xml(doc.first_child()), R"(<group><element id="X" width="4"/></group>)");
+  ElementAt(group, 0).SetWidth(6);
+  group.InsertLiteral(1)->SetText(";");
+  group.Rewrite();
+  EXPECT_EQ(Xml(doc.first_child()),
+            R"(<group><element id="X" width="6"/><literal>;</literal></group>)");
+  ElementAt(group, 0).SetWidth(0);
+  group.Rewrite();
+  EXPECT_EQ(Xml(doc.first_child()),
+            R"(<group><terminated><element id="X"/><literal>;</literal></terminated></group>)");
+  ExpectReadsBack(group);
+}
+
 // A group-level change marks the group modified without touching its items. The rewrite adds the
 // name attribute and leaves the element, factor included, as read.
 TEST(GroupDefinition, RenamingLeavesTheItemsAlone) {
@@ -222,6 +328,7 @@
   EXPECT_FALSE(group.IsModified());
   EXPECT_EQ(Xml(doc.first_child()),
             R"(<group name="Point"><element id="X" factor="1000"/></group>)");
+  ExpectReadsBack(group);
 }
 
 // Switching hex on or off converts the text between raw bytes and pairs of hex digits, and marks
@@ -247,6 +354,15 @@
   literal.SetText(std::string("\xFF\x00", 2));
   literal.SetHex(true);
   EXPECT_EQ(literal.Text(), "FF00");
+  // Hex is on already: the digits are not converted again and the literal stays unmodified.
+  literal.SetModified(false);
+  literal.SetHex(true);
+  EXPECT_EQ(literal.Text(), "FF00");
+  EXPECT_FALSE(literal.Modified());
+  // Switching it off is a change and restores both bytes, the zero byte included.
+  literal.SetHex(false);
+  EXPECT_EQ(literal.Text(), std::string("\xFF\x00", 2));
+  EXPECT_TRUE(literal.Modified());
 }
 
 }  // namespace
